The weapon settles what a shot strikes in several places. The flesh tag, the body part and the receiver are looked up once for the crosshair test and the report to the rules, and again when damage is dealt, with a comment asking maintainers to keep the two in step. The crosshair test and Fire also each spell out the same ray query. State each of these rules once, so that autofire, the report and the damage cannot drift apart. Targets, damage, hit counts and the order of effects, report and damage must stay as they are.

One shot raises the same question several times: what does the struck collider mean for damage? Today ReceiverOf answers it for TargetUnderCrosshair and for the ShotLanded report in Fire, while DeliverHit works it out again with its own code. The comment above ReceiverOf admits this, because it says that DeliverHit follows the same order and asks the reader to keep the two in step. A rule that depends on such a request is a rule that should exist once.

The flesh tag shows the repetition most plainly. ReceiverOf compares the tag with kFleshTag, Fire compares it again to choose the effect, and DeliverHit compares it a third time before it counts the hit. If the definition of flesh changes in one of these places only, a shot could show the flesh effect without dealing damage, or autofire could aim at something that DeliverHit ignores.

The ray query is written out twice. TargetUnderCrosshair and Fire both call Physics::Raycast with stats.range, kShotMask and TriggerQuery::Ignore. The header comment promises that autofire aims at what a bullet would strike, and that promise holds only while both argument lists agree. The test for a living receiver is also written twice, once in each of these functions.

The obvious first idea is to let DeliverHit call ReceiverOf and use the result. That would change behaviour, because ReceiverOf returns only a DamageReceiver and loses the information that a BodyPartReceiver was found. DeliverHit needs the part itself: it calls the part's ApplyDamage, which takes six arguments here, while the direct call on a receiver takes eight. The part's version probably applies something specific to that part of the body, so going round it would be a mistake.

So the lookup has to return more than one pointer. I use a small struct, ShotTarget, with a flesh flag, the part and the receiver, and a function TargetOf that fills it from a collider. The fields are separate because they answer separate questions: flesh decides the effect and the count, part and receiver decide the damage, and the receiver alone decides the report and the crosshair test.

The test for life becomes a member function, Living, which returns the receiver if it is alive and null otherwise. It is deliberately not a stored field. ShotLanded expects the state just before the damage, and Living reads that state at the moment of the call. Fire therefore still evaluates it after ShowShotEffects and before DeliverHit, as it does now, and a killing shot is still reported with its living target.

The ray query becomes CastShot, which takes the ray, the range and the hit to fill. The mask moves into that function as a local constant, since nothing else needs it once both casts go through there. This keeps the mask next to the TriggerQuery::Ignore argument it belongs with. The range remains a parameter because it comes from the weapon's stats, and both callers pass stats.range as before.

I considered doing the cast and the lookup in one function that returns everything about a shot. DeliverHit argues against it: it is a declared member that receives only the hit and the ray, and its declaration is outside this change. It can call TargetOf on hit.collider, but it cannot receive a finished ShotTarget. Two small helpers fit those boundaries, and the class interface stays untouched.

This means that a landed shot still does the lookup twice, once in Fire and once in DeliverHit. That is also the case today, so it adds no new kind of cost. What disappears is the second statement of the rule, not the second execution. Repeating it after ShotLanded even has a small benefit: the damage still goes by what the collider carries after the rules have run, exactly as now.

One odd case must survive. Take a flesh collider with a BodyPartReceiver whose Receiver() gives null, while a DamageReceiver sits higher in the hierarchy. Today ReceiverOf returns null without searching upwards, so the report carries no target, yet DeliverHit still calls ApplyDamage on the part. In TargetOf, part is set, receiver stays null and the hierarchy is not searched. Living gives null, and DeliverHit takes the part branch first, so both results are the same.

A second example is a flesh collider without a part, whose receiver up the hierarchy is already dead. Under the present lines TargetUnderCrosshair returns null, a manual shot reports a null target, fleshHits goes up by one and the receiver still gets ApplyDamage. Under the new lines flesh is true and receiver is set, but Living returns null. The crosshair test and the report see no target, while DeliverHit counts the hit and passes the damage on as before. For this reason DeliverHit must use receiver and not Living.

Colliders without the tag and shots that miss are simpler. For an untagged collider TargetOf returns with flesh false and both pointers null, so the effect is the plain one, ShotLanded gets null and DeliverHit returns before it counts anything. For a miss, Fire must not dereference hit.collider, so it uses an empty ShotTarget, whose flesh flag is false. That matches the present expression, where lastShotHit guards the tag comparison.

There is one small change of order inside Fire. The receiver is now found before ShowShotEffects, whereas today only the tag is read there and the receiver is looked up afterwards. The effects have no reason to change which receiver a collider belongs to, though how ImpactPuff::Spawn builds its objects is worth a quick check. The steps that matter outside, meaning effects, report, damage and the alert to the NPCs, keep their order. AutoplayBot compares the result of TargetUnderCrosshair with its current target, and that pointer comes from the same rule as before.

Tests should pin down the agreement between the parts of a shot. For a living flesh target, the receiver from TargetUnderCrosshair should equal the target given to ShotLanded by the next shot, and a killing shot should still report a non-null target. The dead receiver should give a null report and one more fleshHits. The part without a receiver deserves its own case, because it is the easiest to break in a later simplification. A collider on layer 8 in front of an animal should be ignored both by the crosshair test and by the shot.

@@ -3,8 +3,10 @@
  * limit them. Each Update runs the timers down first, then reads input, lets autofire try, starts
  * a reload if the magazine is empty, and publishes the count last, so the rules see the frame's
  * final state. Fire spends the bullet, casts the ray, shows the effects, tells the rules, deals
- * the damage and finally alerts the NPCs. The crosshair test and the shot share one ray, mask and
- * receiver lookup, so autofire aims at what a bullet would strike.
+ * the damage and finally alerts the NPCs. The crosshair test and the shot share one ray and one
+ * query (CastShot), so autofire aims at what a bullet would strike. What the struck collider means
+ * is decided in TargetOf alone: the crosshair test, the effects, the report to the rules and the
+ * damage all go by its answer.
  */
 #include "kit/Weapon.h"
 
@@ -27,18 +29,44 @@
 namespace ws::kit {
 
 namespace {
-// All layer bits set except bit 8, so the ray passes through the player's own colliders.
-constexpr std::uint32_t kShotMask = ~(1u << Weapon::kPlayerLayer);
 // Where the barrel of the held rifle ends, in the weapon object's space.
 constexpr Vec3 kMuzzle{0.0f, 0.02f, 0.52f};
 constexpr Color kFlashColor{3.0f, 2.4f, 1.2f, 1.0f};
 
-// Gives null for anything not tagged as flesh. A body part names its own receiver; only without
-// one is the hierarchy searched. DeliverHit follows the same order, so keep the two in step.
-DamageReceiver* ReceiverOf(const Collider& collider) {
-    if (collider.gameObject().tag != kFleshTag) return nullptr;
-    if (auto* part = collider.GetComponent<BodyPartReceiver>()) return part->Receiver();
-    return collider.gameObject().GetComponentInParent<DamageReceiver>();
+// The weapon's only ray query. The crosshair test and the shot both use it, so they skip the same
+// layers and the same triggers.
+bool CastShot(const Ray& ray, float range, RaycastHit& hit) {
+    // All layer bits set except bit 8, so the ray passes through the player's own colliders.
+    constexpr std::uint32_t kShotMask = ~(1u << Weapon::kPlayerLayer);
+    return Physics::Raycast(ray, hit, range, kShotMask, TriggerQuery::Ignore);
+}
+
+// What a struck collider means for a shot. For anything not tagged as flesh, flesh is false and
+// both pointers are null.
+struct ShotTarget {
+    bool flesh = false;
+    // Set when the collider is a body part; damage then goes through the part.
+    BodyPartReceiver* part = nullptr;
+    // The part's own receiver or, without a part, the nearest one up the hierarchy. It can be null
+    // in both cases, and it may be dead.
+    DamageReceiver* receiver = nullptr;
+
+    // The receiver if it is alive at the time of the call, otherwise null.
+    DamageReceiver* Living() const { return receiver && receiver->IsAlive() ? receiver : nullptr; }
+};
+
+// A body part names its own receiver; only without a part is the hierarchy searched.
+ShotTarget TargetOf(const Collider& collider) {
+    ShotTarget target;
+    target.flesh = collider.gameObject().tag == kFleshTag;
+    if (!target.flesh) return target;
+    target.part = collider.GetComponent<BodyPartReceiver>();
+    if (target.part) {
+        target.receiver = target.part->Receiver();
+    } else {
+        target.receiver = collider.gameObject().GetComponentInParent<DamageReceiver>();
+    }
+    return target;
 }
 }  // namespace
 
@@ -146,9 +174,8 @@
 
 DamageReceiver* Weapon::TargetUnderCrosshair() const {
     RaycastHit hit;
-    if (!Physics::Raycast(AimRay(), hit, stats.range, kShotMask, TriggerQuery::Ignore)) return nullptr;
-    DamageReceiver* receiver = ReceiverOf(*hit.collider);
-    return receiver && receiver->IsAlive() ? receiver : nullptr;
+    if (!CastShot(AimRay(), stats.range, hit)) return nullptr;
+    return TargetOf(*hit.collider).Living();
 }
 
 bool Weapon::Fire() {
@@ -166,16 +193,15 @@
     // ray.
     const Ray ray = AimRay();
     RaycastHit hit;
-    lastShotHit = Physics::Raycast(ray, hit, stats.range, kShotMask, TriggerQuery::Ignore);
-    const bool flesh = lastShotHit && hit.collider->gameObject().tag == kFleshTag;
-    ShowShotEffects(lastShotHit ? &hit : nullptr, flesh);
+    lastShotHit = CastShot(ray, stats.range, hit);
+    // A miss has no collider to look at; the empty target stands for it.
+    const ShotTarget target = lastShotHit ? TargetOf(*hit.collider) : ShotTarget{};
+    ShowShotEffects(lastShotHit ? &hit : nullptr, target.flesh);
     if (lastShotHit) {
         lastHit = hit;
-        // The target is judged before DeliverHit deals the damage, so a killing shot is still
-        // reported with its living target. Moving the report below the damage would lose it.
-        DamageReceiver* target = ReceiverOf(*hit.collider);
-        Rules(gameObject().GetRuntime())
-            .ShotLanded(hit.point, *hit.collider, target && target->IsAlive() ? target : nullptr);
+        // Living is asked before DeliverHit deals the damage, so a killing shot is still reported
+        // with its living target. Moving the report below the damage would lose it.
+        Rules(gameObject().GetRuntime()).ShotLanded(hit.point, *hit.collider, target.Living());
         DeliverHit(hit, ray);
         NpcAi::ShotNear(hit.point, ray.origin);
     } else {
@@ -199,18 +225,20 @@
 }
 
 void Weapon::DeliverHit(const RaycastHit& hit, const Ray& ray) {
-    GameObject& object = hit.collider->gameObject();
-    if (object.tag != kFleshTag) return;
+    const ShotTarget target = TargetOf(*hit.collider);
+    if (!target.flesh) return;
     // Counts each hit on a flesh-tagged collider, even when the target is already dead or no
     // receiver is found.
     ++fleshHits;
     // The camera can be dereferenced here because Fire has passed CanFire, which requires one.
     Transform* attacker = &AimCamera()->transform();
-    if (auto* part = object.GetComponent<BodyPartReceiver>()) {
-        part->ApplyDamage(stats.damage, ray.direction, ray.origin, attacker, true, false);
-    } else if (auto* receiver = object.GetComponentInParent<DamageReceiver>()) {
-        receiver->ApplyDamage(stats.damage, ray.direction, ray.origin, attacker, true, false,
-                              object.GetComponent<Rigidbody>(), 0.0f);
+    // The part comes first and is told of the hit even when it has no receiver. A dead receiver is
+    // told too, so Living is not asked here.
+    if (target.part) {
+        target.part->ApplyDamage(stats.damage, ray.direction, ray.origin, attacker, true, false);
+    } else if (target.receiver) {
+        target.receiver->ApplyDamage(stats.damage, ray.direction, ray.origin, attacker, true, false,
+                                     hit.collider->GetComponent<Rigidbody>(), 0.0f);
     }
 }
 
